LiveFighterIndex looks up the fighter of each listed object only when the list itself changes. If an object already on the list is given its PlayCharacter later, or a new one after its old one was destroyed, All and Near keep leaving it out, so searches miss a fighter who is standing there. Such a fighter should appear in the next answer, in its place in the list's order.

Refresh compares `live` with `seen_` and, only when they differ, copies the list and calls `GetComponent<PlayCharacter>()` on each object. The result goes into `fighters_`, and a null result is stored as an empty reference. While the list compares equal, nothing looks at the objects again. The comparison is between references to game objects, so it cannot notice that an object gained a component. An entry that was empty once therefore stays empty until some unrelated spawn or death alters the list. The same happens when a PlayCharacter is destroyed and another is added to the same object: the stored reference resolves to null and is never replaced.

Take a list of A, which has a fighter, and B, which has none yet. The first question stores A's fighter and an empty reference, and `All` gives only A. B then receives a PlayCharacter and the same list is asked about again. At present `std::equal` is true, the lookup is skipped, and the answer is still only A. With the new behaviour the empty entry for B is looked up again, its fighter is stored at B's index, and the answer is A then B. If B gets nothing, the lookup returns null again and the answer stays as it was.

I want the retry limited to entries whose reference gives no fighter. Looking up every entry on each question would also work, but it would repeat a walk over the components of every object for a crowd that nearly always has its fighters. Checking a stored reference is a cheap table lookup, and `std::equal` already walks the list on every question, so the extra pass does not change how the cost grows. Resetting `seen_` to force a full rebuild would be heavier for no gain. An entry whose object is destroyed costs little too, because its `Get()` gives null before any component is searched.

A fighter found late needs the same treatment as one found at once. Its transform has to be watched, otherwise its later moves would not be counted in `WatchedChanges` and its cell would go stale. For that reason the lookup and the `Watch` call belong together in one helper used by both paths. `placed_` also has to become false, since the grid was laid out without this fighter and `Near` would otherwise not find it by cell. Writing to the same index keeps list order, which callers rely on for ties. The header describes fighters as followed when the list changes, so that wording deserves a small update separately.

Tests should ask once with a bare object in the list, add the PlayCharacter, and expect it from both `All` and `Near` with the list untouched. A second case should destroy a fighter component, add a new one to the same object and expect the new one. Moving the late fighter afterwards and searching near its new position pins the watching. `Near` should be tested with a crowd large enough that it uses the grid.

@@ -14,6 +14,17 @@
 // A search edge worked out in floats may fall a rounding short of a fighter
 // standing right on it.
 constexpr float kEdgeSlack = 0.01f;
+
+// The fighter on a listed object, its moves counted from now on; null when the
+// object is destroyed or has none.
+PlayCharacter* FindFighter(const ObjectRef<GameObject>& entry) {
+    const GameObject* object = entry.Get();
+    PlayCharacter* fighter = object ? object->GetComponent<PlayCharacter>() : nullptr;
+    if (fighter != nullptr) {
+        fighter->transform().Watch();
+    }
+    return fighter;
+}
 
 }  // namespace
 
@@ -73,14 +84,21 @@
         seen_.assign(live.begin(), live.end());
         fighters_.clear();
         for (const ObjectRef<GameObject>& entry : seen_) {
-            const GameObject* object = entry.Get();
-            PlayCharacter* fighter = object ? object->GetComponent<PlayCharacter>() : nullptr;
-            if (fighter != nullptr) {
-                fighter->transform().Watch();
-            }
-            fighters_.emplace_back(fighter);
+            fighters_.emplace_back(FindFighter(entry));
         }
         placed_ = false;
+    } else {
+        // The same list, but an object on it may have been given a fighter
+        // since: its first, or one in place of a destroyed one.
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            if (fighters_[i].Get() != nullptr) {
+                continue;
+            }
+            if (PlayCharacter* fighter = FindFighter(seen_[i])) {
+                fighters_[i] = fighter;
+                placed_ = false;
+            }
+        }
     }
     if (!placed_ || placedAt_ != Transform::WatchedChanges()) {
         Place();
